The tests for the "time" commands check the weights of an empty net only for "time init" without a number. Also pin the net size when a number is given, and check that a failed "time read" keeps the learned weights while another "time init" clears them. Otherwise a user could silently lose a trained net.

The present check sends "time init write" with a file name, reads that file into a second trainer and expects 91 weights of 0. That covers the default of five inner nodes, but nothing there shows that a number after "init" has any effect. If the interpreter ignored the number, "time init 3" would build the default net with 91 weights and this check would still pass.

The expected size follows from the structure. Each inner node has 16 incoming weights from the inputs, one from the bias node and one outgoing weight to the output. The bias node adds one more weight to the output. That gives 18 * innen + 1, which is 91 for five nodes and so agrees with the existing number. For 1, 3 and 8 nodes I expect 19, 55 and 145 zeros. I compare the whole weight vector instead of its size, so a wrong size and a nonzero weight both fail. I read the weights directly from the trainer, because the write and read path is already exercised by the check just before. I leave out 0 and very large numbers, because how the command treats them still has to be checked.

The second gap concerns a trained net. netzLesen promises to keep the old net when it rejects a file, and netzNeu promises weights of 0. A failed read that emptied the net would still print the right error message, so the message alone is not enough. The new test trains a net with two inner nodes and first asserts that its weights differ from 37 zeros, since otherwise the later comparisons would prove nothing. It then tries a missing file and the sample log, which is readable but is not a net. After each attempt it expects the error line and exactly the same weights. Exact equality is right here because no text conversion takes place.

The last step sends "time init 2" again. Using the same number of nodes matters: the size stays 37, so the check passes only if the learned values are really cleared. This belongs in a test of its own, because the neighbouring test compares a trained net with its reread copy.

@@ -79,6 +79,12 @@
     ZeitnetzTrainer_t t;
     ASSERT_TRUE(t.netzLesen(v.datei("n.txt")));
     EXPECT_EQ(t.netz().gewichte(), std::vector<double>(91, 0.0));
+    // With a number: 18 weights for each inner node (16 inputs, the bias
+    // node, the output) and the one from the bias node to the output.
+    for (int innen : {1, 3, 8}) {
+        befehl("time init " + std::to_string(innen));
+        EXPECT_EQ(trainer->netz().gewichte(), std::vector<double>(std::size_t(18 * innen + 1), 0.0)) << innen;
+    }
 }
 
 TEST_F(Trainer, beschaedigteProben)
@@ -134,4 +140,21 @@
     }
 }
 
+TEST_F(Trainer, gelerntesNetzBleibtBisZumInit)
+{
+    const std::string log = logSchreiben(40);
+    befehl("time init 2");
+    befehl("time add " + log);
+    befehl("time learn 20");
+    const std::vector<double> leer(37, 0.0), gelernt = trainer->netz().gewichte();
+    ASSERT_NE(gelernt, leer);
+    // A missing file and one that is no net: the learned weights stay.
+    for (const std::string& datei : {v.datei("fehlt.txt"), log}) {
+        EXPECT_EQ(befehl("time read " + datei), std::vector<std::string>{"info string error reading file: " + datei});
+        EXPECT_EQ(trainer->netz().gewichte(), gelernt) << datei;
+    }
+    befehl("time init 2");
+    EXPECT_EQ(trainer->netz().gewichte(), leer);
+}
+
 } // namespace
